A font whose size was set in pixels does not survive being stored in a property bag. Its size is written as -1, which reading then refuses, so the caller gets the default font instead. Writing against a default has a related gap: two fonts that differ only in their pixel size count as equal, so the value is not stored. Pixel-sized fonts should be stored in a form that reads back with the same pixel size, and a different pixel size should count as a difference. Fonts sized in points must keep the text they have today, and existing text must read as before.

A QFont carries its size in one of two units. After setPointSizeF, pointSizeF() gives the size and pixelSize() gives -1; after setPixelSize it is the other way round. fontText only asks for pointSizeF(), so for a font sized in pixels it puts -1 into the size part. The real size is lost at that moment, before anything reaches the stored entry.

The reading side then makes the loss complete. parseFont converts the second part with toDouble and refuses anything that is not greater than zero. The text -1 converts without trouble, so ok is true, but points <= 0 holds and the function returns false. The font's family and flags were stored correctly, yet they are thrown away together with the size, because a refused text means that readFont returns the caller's default.

Take a bold font with the family name "family" and a pixel size of 16. Under the present lines fontText gives "family;-1;bold", and parseFont refuses it. With the change, fontText gives "family;16px;bold", and parseFont builds a bold font of that family with a pixel size of 16. A font of 8.25 points with no flags gives "family;8.25;" both before and after.

The three-argument writeFont suffers in a quieter way, because it compares the two fonts through fontText. With a value of 16 pixels and a default of 20 pixels, the same family and no flags, both sides are "family;-1;" today, so the write is skipped as if the value were the default. Once the text carries the real size, the comparison sees "family;16px;" against "family;20px;" and stores the value. The condition itself needs no change; only its comment should say that the unit is part of what counts.

I considered converting pixels to points while writing, which would keep the size part a bare number. That conversion depends on the resolution of the screen or device, so the same font could be stored as different numbers on two machines, and it would come back as a point-sized font. The bag should return what it was given, so I keep the unit in the text. A "px" suffix is short, familiar from style sheets, and cannot be confused with existing sizes, because toDouble refuses "16px" today.

Another possibility is a fourth part for the unit. parseFont insists on exactly three parts, so that would mean loosening the check and deciding what a missing fourth part means. Putting the unit inside the size part leaves the three-part shape alone and limits the new rule to one place on each side. I therefore give the size part its own pair of helpers, fontSizeText and parseFontSize, so that the writing rule and the reading rule can be compared easily.

In fontSizeText I test the point size first and use the pixel size only when the point size is not positive. With that order, every font that has a usable point size passes through the same QString::number call as before, so its text cannot change. This matters because the text is what gets saved in design files, and a changed form for ordinary fonts would show up as needless differences there.

On the reading side, the suffix decides the branch. With "px" at the end, in either case, the rest has to be a whole number greater than zero, because setPixelSize takes an int. "0px", "-4px" and "16.5px" are therefore refused, and rounding the last one would silently store a size that nobody wrote. Without the suffix, the old rule applies unchanged: toDouble must succeed and the result must be above zero.

The order of work inside parseFont shifts slightly, because the helper sets the size directly on a font. The local f is now constructed from the family before the size is checked, where today the check comes first. That has no effect on the caller, since out is only assigned once everything has succeeded, and the promise that out is left untouched on failure still holds. parseFontSize keeps the same promise for its own argument.

Text that was already saved with -1 stays unreadable and still leads to the default. The pixel size was never recorded, so there is nothing to recover, and guessing a size would be worse than the documented fallback. An earlier build that meets "family;16px;bold" refuses it exactly as it refuses "family;-1;bold", so the new form takes nothing away from it. A program that passes fonts on to the bag, as PropertyTable.cpp does through readFont and the two-argument writeFont, needs no change and gains the round trip.

Several comments need to follow the behaviour. The overview at the top should mention the two units, the description of the font text should speak of a size instead of points, and the one on parseFont should point to the size rule. The class header also describes fonts as family;points;flags. That remains right for point sizes but is now incomplete, so a sentence about the suffix belongs there in a separate step.

A test should pin down the round trip of a pixel-sized font, checking pixelSize() and the flags, along with the exact text "family;16px;bold". It should also check that a font of 8.25 points still produces "8.25" as its size part, and that 16 pixels against a default of 20 pixels stores an entry while 16 against 16 stores none. For refusals, "0px", "16.5px" and a bare "px" should each give the default font. An upper-case "16PX" is worth one positive case, because the suffix comparison ignores case on purpose.

@@ -3,7 +3,8 @@
  * that text. Lookups scan the list through find; setText replaces a value in place or appends, so
  * a name's first write fixes its position. Each typed read falls back to the caller's default when
  * the name is missing or its text does not parse. The three-argument writes skip a value equal to
- * its default.
+ * its default. A font's size keeps the unit it was set in: a bare number is in points, and a "px"
+ * suffix marks pixels.
  */
 #include "controls/PropertyBag.h"
 
@@ -14,6 +15,9 @@
 
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// Follows a font size given in pixels; a size without it is in points.
+const QString PixelSuffix = QStringLiteral("px");
 
 // Eight upper-case hex digits between "&H" and "&"; for example, 255 becomes "&H000000FF&".
 QString colorText(drawing::OleColor c)
@@ -38,8 +42,19 @@
     return ok;
 }
 
-// "family;points;flags" with the flags joined by '+', such as "family;8.25;bold+italic", or an
-// empty third part when none is set.
+// The size part of a font's text. A font sized in points gives the bare number, such as "8.25".
+// One sized in pixels has no point size, since pointSizeF() is -1 for it, and gives its pixel size
+// with the suffix, such as "16px".
+QString fontSizeText(const QFont &f)
+{
+    const double points = f.pointSizeF();
+    if (points > 0)
+        return QString::number(points);
+    return QString::number(f.pixelSize()) + PixelSuffix;
+}
+
+// "family;size;flags" with the size as fontSizeText gives it and the flags joined by '+', such as
+// "family;8.25;bold+italic" or "family;16px;bold". The third part is empty when no flag is set.
 QString fontText(const QFont &f)
 {
     QStringList flags;
@@ -50,22 +65,39 @@
     if (f.underline())
         flags << QStringLiteral("underline");
     return QStringLiteral("%1;%2;%3")
-        .arg(f.family(), QString::number(f.pointSizeF()), flags.join(QLatin1Char('+')));
-}
-
-// Needs exactly three parts, a non-empty family and a positive size. Unknown flags are ignored,
-// and out is left untouched on failure.
+        .arg(f.family(), fontSizeText(f), flags.join(QLatin1Char('+')));
+}
+
+// Sets the size of f from the size part of a font's text. With the pixel suffix, in either case,
+// the rest must be a positive whole number, because QFont keeps pixel sizes as int. Without it the
+// text is a positive point size, which may have a fraction. f is left untouched on failure.
+bool parseFontSize(const QString &text, QFont &f)
+{
+    bool ok = false;
+    if (text.endsWith(PixelSuffix, Qt::CaseInsensitive)) {
+        const int pixels = text.chopped(PixelSuffix.size()).toInt(&ok);
+        if (!ok || pixels <= 0)
+            return false;
+        f.setPixelSize(pixels);
+        return true;
+    }
+    const double points = text.toDouble(&ok);
+    if (!ok || points <= 0)
+        return false;
+    f.setPointSizeF(points);
+    return true;
+}
+
+// Needs exactly three parts, a non-empty family and a size that parseFontSize accepts. Unknown
+// flags are ignored, and out is left untouched on failure.
 bool parseFont(const QString &text, QFont &out)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() != 3 || parts[0].isEmpty())
         return false;
-    bool ok = false;
-    const double points = parts[1].toDouble(&ok);
-    if (!ok || points <= 0)
-        return false;
     QFont f(parts[0]);
-    f.setPointSizeF(points);
+    if (!parseFontSize(parts[1], f))
+        return false;
     const QStringList flags = parts[2].split(QLatin1Char('+'), Qt::SkipEmptyParts);
     f.setBold(flags.contains(QStringLiteral("bold")));
     f.setItalic(flags.contains(QStringLiteral("italic")));
@@ -236,7 +268,8 @@
 
 void PropertyBag::writeFont(const QString &name, const QFont &value, const QFont &defaultValue)
 {
-    // Compared in text form, so only family, size and the three flags count.
+    // Compared in text form, so only family, size with its unit and the three flags count: 16
+    // pixels against 20 pixels writes, and so does 12 pixels against 12 points.
     if (fontText(value) != fontText(defaultValue))
         writeFont(name, value);
 }
